Once a voice message is being finished, the recording strip still shows its red dot and mint level bar, as if it were still recording. Both should turn grey in that state, so that people can see at a glance that recording is over.

The strip is built from a snapshot, and its `finishing` flag already disables both buttons and switches the send button to the sending label. The indicators on the left ignore that flag. The dot's style sheet always takes `palette::error`, and the meter's `paintEvent` always fills the bar with `palette::mint`. A red dot is the usual sign of a live recording, so during finishing one half of the strip contradicts the other.

The theme already has a grey for subdued content, `palette::dim`, so I don't need a new colour. For the dot, I choose between `palette::error` and `palette::dim` when the style sheet is built. For the meter, I could pass a colour or a flag through its constructor and store it in another member. However, the widget already has an enabled state, and that is how the buttons express finishing too. Disabling the meter and letting `paintEvent` check `isEnabled()` is smaller and follows Qt's own convention. One consequence is that the bar also turns grey if a parent widget is disabled, which seems right for an inactive strip.

Take a strip with `meterFill` 0.6. With `finishing` false, the dot's background is `#f87171` and the bar covers 60 % of the meter in mint, both now and afterwards. With `finishing` true, the present code gives exactly the same picture. The new code gives a dot with background `#8b93a1` and a bar of the same 60 % width in that grey. I keep the bar's width rather than emptying it, because the request is about the state and not the level. The `fill` property also keeps the value as given.

Nothing has to switch back at run time, because new values need a new strip anyway. A test should build one strip in each state and check that `record-meter` is enabled only when `finishing` is false, and that its `fill` property is the same in both. Rendering the meter and sampling a pixel inside the bar would pin down the colour. The comment at the top describes what finishing does, so it should mention the grey indicators as well.

@@ -2,7 +2,8 @@
  * Builds a one-row strip from a snapshot of the recording's state. The time, the meter and the
  * buttons' state are set once in the constructor, so new values need a new strip. Clicks go
  * straight to the callbacks in Inputs; while finishing is set, both buttons are disabled and the
- * send button shows the sending label.
+ * send button shows the sending label. The dot and the meter's bar are grey then instead of red
+ * and mint, because recording is over.
  */
 #include "app/ui/chat/recording_strip.h"
 
@@ -38,7 +39,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 26));
     painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    painter.setBrush(palette::mint);
+    // A disabled meter keeps its level but loses its colour, so it does not look live.
+    painter.setBrush(isEnabled() ? palette::mint : palette::dim);
     painter.drawRoundedRect(QRectF(0, 0, width() * fill_, height()), 3, 3);
   }
 
@@ -54,7 +56,9 @@
   row->setContentsMargins(4, 0, 4, 6);
   auto* dot = new QWidget(this);
   dot->setFixedSize(10, 10);
-  dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(palette::error.name()));
+  // Red stands for a running recording only; while the message is being finished the dot is grey.
+  const QColor dotColor = inputs.finishing ? palette::dim : palette::error;
+  dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(dotColor.name()));
   row->addWidget(dot);
   auto* time = new QLabel(clock(inputs.elapsedMs), this);
   time->setObjectName(QStringLiteral("record-time"));
@@ -64,6 +68,8 @@
   // Meter is local to this file and has no Q_OBJECT, so a dynamic property makes the level
   // readable from outside; it holds the value as given, before clamping.
   meter->setProperty("fill", inputs.meterFill);
+  // Disabled together with the buttons; the meter paints its bar grey in that state.
+  meter->setEnabled(!inputs.finishing);
   row->addWidget(meter);
   row->addStretch(1);
   auto* cancel = new QPushButton(texts.text(TextKey::recordCancelLabel), this);
